A storage failure loses its kind when one store error wraps another. `CommandError` built from a `zoret::Error` looks only at that error's own conflict and its direct database cause. If a layer adds context by wrapping the store error, a full disk or a version conflict underneath comes out as `Other`. The same happens to a `ConcurrencyConflict` carried as a plain cause. Callers act on the kind, for example to stop a run on a full disk, so wrapping must not change it. The message should stay that of the error passed in.

The constructor that turns a `zoret::Error` into a `CommandError` asks two questions, both about the outermost error only. It checks `error.as_conflict()`, and if that is empty it checks `error.cause<sqldb::Error>()`. When both come up empty, `kind` keeps its default from the class, which is `Other`. This is right for an error that directly holds a conflict or directly holds the database error.

It goes wrong as soon as there is one more level. `zoret::Error::caused_by` accepts a cause of any type and stores it in a `std::any`, so a store error can be the cause of another store error. `cause<T>()` is an exact type match on that one value: asked for an `sqldb::Error`, it gives null when the stored value is a `zoret::Error`, even if that inner error holds the database error. The information is still there, but the constructor never goes down to it.

Take an outer error with the text "could not load the matter", caused by a store error with the text "database or disk is full", which is in turn caused by an `sqldb::Error` of kind `DiskFull`. Under the present lines `as_conflict()` is empty on the outer error and `cause<sqldb::Error>()` is null, so the result is `Other`. It should be `StorageFull`, because `storage_kind` maps `DiskFull` to exactly that. The difference matters because a run over many items stops on a full disk, while an `Other` tells it nothing of the sort.

Conflicts have the same problem and one more. An error made by `Error::conflict` and then wrapped has its conflict one level down, where `as_conflict()` on the wrapper does not see it. In addition, `ConcurrencyConflict` is a value with its own `message`, so someone can pass it to `caused_by` directly. It then sits in the cause and not in the conflict field, and even without any wrapping the present check misses it and yields `Other`.

I fix this by following the chain of store errors in two small helpers. `holds_conflict` starts at the error given and moves on with `cause<zoret::Error>()` until that gives null, returning true at the first link that has a conflict in its field or as its cause. `database_cause` walks the same chain and returns the first `sqldb::Error` it meets, or null. For the example above, the first link has no database cause, the second one does, and the constructor passes its `DiskFull` to `storage_kind` and gets `StorageFull`.

Two walks are slightly more code than one loop that answers both questions, but they keep the constructor's existing shape and its rule that a conflict wins over a database cause. With separate helpers that precedence stays stated in one place, the `if` and `else if`, and holds for the whole chain whatever the order of the links. The cost is a second pass over what is probably one or two links on a failure path, which does not matter.

An alternative is to look for known phrases in the message, but that goes against the principle that storage kinds come from the database's result codes and never from its wording. It would also misjudge a plain `zoret::Error("disk I/O error")`, which carries no code and is expected to be `Other`. Under the new lines that error is a chain of one link with no conflict and no cause, so both helpers find nothing and `kind` keeps its default as before. Making `cause<T>()` itself search deeper would change its meaning for every other user of the store's error type, so I leave it alone.

The message needs no change. The constructor takes it from `zoret::message(error)`, the outermost text, and that is the one a wrapping layer chose for the user. In the example the user still reads "could not load the matter", now with the kind `StorageFull`. Replacing it with the inner text would discard the context that was the reason for wrapping.

Termination and lifetime are both simple. Each error owns its cause by value, so a chain cannot loop back on itself and the walk ends at the innermost error. The pointer returned by `database_cause` points into the error passed by reference, and the constructor reads `cause->kind` from it before returning, so nothing dangles. A database error of a kind without its own mapping still goes through `storage_kind` as before, just from deeper in the chain. Any other cause type ends the walk and leaves `Other`.

A test should pin down the wrapped disk-full case with both its kind and its outer message, a wrapped `Error::conflict` giving `Conflict`, and a `ConcurrencyConflict` passed straight to `caused_by` giving `Conflict`. Two levels of wrapping are worth one case, so that a fix looking only one step deeper would fail. Whether a store path wraps errors this way today still has to be checked. The error type plainly allows it, though, and the conversion should not depend on how many layers added their own text.

@@ -1,7 +1,9 @@
 /*
  * Sorts failures from the store, the database and the domains into the kinds a command can report,
  * keeping the original message text. Storage errors convert through the constructors, which is how
- * a failed append or read becomes a command error. Domain refusals go through one refusal overload
+ * a failed append or read becomes a command error. A store error may wrap another store error; its
+ * kind is then read from whatever the chain of causes holds, while the text stays the outermost
+ * one. Domain refusals go through one refusal overload
  * per domain, where missing things, clashes and plain refusals are told apart.
  */
 #include "actors/command/error.h"
@@ -11,6 +13,15 @@
 namespace actors {
 
 namespace {
+
+// Whether the error, or any store error it wraps, stands for an append conflict. The conflict is
+// usually in the error's own field, but it can also have been passed on as a plain cause.
+bool holds_conflict(const zoret::Error& error) {
+    for (const auto* link = &error; link != nullptr; link = link->cause<zoret::Error>()) {
+        if (link->as_conflict() || link->cause<zoret::ConcurrencyConflict>()) return true;
+    }
+    return false;
+}
 
 // Only the three disk conditions get a kind of their own; any other database error becomes Other.
 CommandErrorKind storage_kind(sqldb::ErrorKind kind) {
@@ -22,16 +33,25 @@
     }
 }
 
+// The database error behind a store error, however many store errors wrap it; null when there is
+// none. It lives inside `error`.
+const sqldb::Error* database_cause(const zoret::Error& error) {
+    for (const auto* link = &error; link != nullptr; link = link->cause<zoret::Error>()) {
+        if (const auto* cause = link->cause<sqldb::Error>()) return cause;
+    }
+    return nullptr;
+}
+
 CommandError of(CommandErrorKind kind, std::string_view text) { return CommandError(kind, std::string(text)); }
 
 }  // namespace
 
 CommandError::CommandError(const zoret::Error& error) : message(zoret::message(error)) {
-    // A conflict wins over the underlying cause. With neither a conflict nor a database cause,
-    // kind keeps its default from the class.
-    if (error.as_conflict()) {
+    // A conflict anywhere in the chain wins over a database cause. With neither of them in the
+    // chain, kind keeps its default from the class.
+    if (holds_conflict(error)) {
         kind = CommandErrorKind::Conflict;
-    } else if (const auto* cause = error.cause<sqldb::Error>()) {
+    } else if (const auto* cause = database_cause(error)) {
         kind = storage_kind(cause->kind);
     }
 }
